The inspector tests for rotation, corner radius, font size, line spacing, hex colours and opacity mostly check an edit's undo step by its name alone. A step that restores the wrong drawing, or an edit that leaves two steps, passes today. Texts that are refused there are compared by drawing only, so a stray empty step goes unseen. I want these tests to show that an edit leaves exactly one correctly named step that can be undone and redone, and that refused texts and edits without effect leave no step. The existing value checks must stay.

The tests for these sections follow one pattern. They call a field's `onCommit` or `onStep`, read the stored value back, and then compare `undoName()` with a string such as "Rotate" or "Font Size". That last comparison is the only thing they say about undo. It proves that the most recent step carries the expected name, and it says nothing about how many steps there are or what each one restores.

The corner radius test shows the gap well. It selects a rectangle with radius 2 and a path with no radius, and one step up gives 3 and 1. The test then checks that the step is called "Corner Radius". If undo brought back the rectangle's 2 but left the path at 1, or if the two items were filed as two steps of the same name, every present check would still pass.

The refused texts have the opposite weakness. The rotation test types "45deg" and an empty string, the size test types "0" and "abc", and the hex test types "FF00". Each then compares the drawing with a copy taken before. An edit that filed an empty undo step would leave the drawing equal and pass, although the user would later press undo and see nothing happen.

Both questions are the same for all these fields, so I want to ask them in two helpers on `EditingTest` rather than spell them out in each test. `expectOneStep` takes the expected name and the edit. `expectNoStep` takes a label for failure messages and the edit. Each test keeps its own value checks, because those are what differ between the fields.

The undo grouping decides how the helpers must work. `UndoManager` keeps a group open until the event loop turns or `closeGroup()` is called, and these tests perform their edits without a turn of the loop. If I only counted steps, an edit could join the group opened by the preceding `add()`, and the count would not move. So both helpers close the group before the edit, which separates it from whatever came earlier, and close it again afterwards, which finishes the step as the end of a user event would.

In `expectOneStep` I copy the drawing before and after the edit and require `undoCount()` to grow by exactly one. That count is an `ASSERT_EQ`, because undoing makes no sense if the step is missing or there are two of them. Then I check the name, undo, compare the whole drawing with the first copy, redo, and compare it with the second. Comparing whole drawings catches a wrong second item or a forgotten optional field without naming them one by one.

Redo matters for a practical reason too. The tests read values such as the text size or the radius right after the edit, so the helper has to leave the edit in place. The selection needs the same care, since `only()` and `selectedItems()` read from it. I store the selection the edit left and set it again at the end. If undo and redo already brought it back, setting an equal list changes nothing.

The alternative is to add `undoCount()` comparisons beside each `undoName()` check. That is shorter for one test, but every place would need its own group closing and its own undo, redo and comparison. It would be easy to forget one of them, and a reader would have to check each copy. I also considered a single table of fields and texts, but the cases need different items and different starting values, so the table would hide what each test is about.

For the rotation test, take the text "40+5" after the field has been set to 0. Today the test sees 45 degrees and a fixed centre, and the name is checked once after the loop. With the helper, each of the three texts must make one "Rotate" step whose undo returns the drawing to the state after the 0. For "45deg", today's check accepts an equal drawing however many steps exist, while the new check also requires the step count to stay where it was.

Some edits are accepted but have no effect, and those deserve cases of their own. `Document::change()` is documented to store nothing when the result equals the old drawing, so a value already in place should leave no step. Line height is a good example. The last typed case, "6", leaves 0.1, so typing "150" is a real change to 1.5 and one "Line Height" step. Typing "150" again finds 1.5 and must leave none. The same holds for a second "-4" in the radius field and a second "FF0000" in the fill's hex field.

The clamps give the same situation through stepping. Once the stored text size is 1, one more step down has nothing to change. At an opacity of 1 a step up stays at 1, and at a stroke width of 0 a step down stays at 0. Today the opacity test takes such a step at 100 and checks only the value and a name that the preceding commit has already set, so it cannot tell whether the step itself filed anything.

There are places where I stay cautious. I don't assert a name for the twenty font size steps down, because the present test checks "Font Size" only after a typed value. I also don't click the right alignment button a second time expecting no step, since whether that click repeats or toggles the setting would have to be checked first. The first click already has a checked name, "Align Text", so it can go through `expectOneStep` safely.

For the hex fields, the four digits "FF00" are tried today in the fill field only. I send them to the stroke field as well, because both are probably wired through the same parsing of colour texts and a refused stroke colour should be just as free of side effects. The fill still keeps its alpha of 0.5 and the stroke still becomes opaque.

The class comment says that tests looking at separate undo steps close the group by hand. That stops being the whole story once the helpers do it, so the comment has to mention them. The separate `undoName()` checks go only where `expectOneStep` makes the same comparison, and every value check stays. What the tests should pin down in the end is simple: one effective edit is one reversible step, and anything else leaves the history alone.

@@ -17,8 +17,9 @@
 // outcome from the document and the name or count of its undo steps. The selection links the two
 // sides: edits land on what add() has just selected, and only() looks that item up again. Geometry
 // is stored in points whatever the drawing's unit, so typed and stepped values are checked after
-// conversion. Tests that look at separate undo steps close the undo group by hand, since no event
-// loop runs between their edits.
+// conversion. No event loop runs between these edits, so the undo group has to be closed for them to
+// become separate steps: expectOneStep() and expectNoStep() do that around the edit they are given,
+// and tests that look at separate steps without them close the group by hand.
 class EditingTest : public InspectorTest {
 protected:
     // Looks the item up afresh on each call and returns a reference into cache, so a later call
@@ -29,6 +30,47 @@
     // Writes the same key that a click on the ratio button sets, so a test can start locked
     // without clicking.
     void setLock(bool on) { QSettings().setValue(QLatin1String(constrainProportionsKey), on); }
+    // Runs edit as a user event of its own and expects exactly one undo step called name from it,
+    // which takes the whole drawing back and forward again. Afterwards the edit stands and its
+    // selection is in place, so the test can go on to check the values.
+    void expectOneStep(const QString& name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name.toStdString());
+        UndoManager& manager = *doc->undoManager();
+        // Closing the group first keeps the edit from joining the step of what came before it.
+        manager.closeGroup();
+        const Drawing before = doc->drawing;
+        const int steps = manager.undoCount();
+        edit();
+        manager.closeGroup();
+        const Drawing after = doc->drawing;
+        const QList<Uuid> selected = doc->selection();
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(manager.undoCount(), steps + 1);
+        EXPECT_EQ(manager.undoActionName(), name);
+
+        EXPECT_TRUE(manager.undo());
+        EXPECT_EQ(doc->drawing, before);
+        EXPECT_EQ(manager.undoCount(), steps);
+        EXPECT_EQ(manager.redoActionName(), name);
+
+        EXPECT_TRUE(manager.redo());
+        EXPECT_EQ(doc->drawing, after);
+        EXPECT_EQ(manager.undoCount(), steps + 1);
+        doc->setSelection(selected);
+    }
+    // Runs an edit that is refused or has no effect, and expects neither a change of the drawing
+    // nor an empty undo step. A failure message shows what.
+    void expectNoStep(const QString& what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what.toStdString());
+        UndoManager& manager = *doc->undoManager();
+        manager.closeGroup();
+        const Drawing before = doc->drawing;
+        const int steps = manager.undoCount();
+        edit();
+        manager.closeGroup();
+        EXPECT_EQ(doc->drawing, before);
+        EXPECT_EQ(manager.undoCount(), steps);
+    }
     mutable std::optional<Item> cache;
 };
 
@@ -131,7 +173,7 @@
         // Going back to 0 first means a text that was refused would show up as 0, not as the 45
         // left by the round before.
         panel->rotField->onCommit(QStringLiteral("0"));
-        panel->rotField->onCommit(text);
+        expectOneStep("Rotate", [&] { panel->rotField->onCommit(text); });
         EXPECT_NEAR(panel->currentRotation(), 45, 1e-9) << text.toStdString();
         // (10, 5) is the centre in the rectangle's own coordinates. It maps to itself only if the
         // turn is about the centre; a turn about the origin would carry it away.
@@ -139,11 +181,8 @@
         EXPECT_NEAR(centre.x, 10, 1e-9);
         EXPECT_NEAR(centre.y, 5, 1e-9);
     }
-    EXPECT_EQ(undoName(), "Rotate");
-    const Drawing before = doc->drawing;
-    panel->rotField->onCommit(QStringLiteral("45deg"));
-    panel->rotField->onCommit(QString());
-    EXPECT_EQ(doc->drawing, before);
+    for (const QString& text : {QStringLiteral("45deg"), QString()})
+        expectNoStep("typed rotation " + text, [&] { panel->rotField->onCommit(text); });
 }
 
 TEST_F(EditingTest, RadiusStepsEachItemFromItsOwnRadius) {
@@ -158,16 +197,19 @@
     add({rounded, path});
     // The rectangle goes from 2 to 3, while the path, which has no radius yet, starts from zero
     // and gets 1. One shared starting value would give both the same result.
-    panel->radiusField->onStep(1);
+    // Both items change in the same step, so one undo has to bring back the 2 and the missing
+    // radius together.
+    expectOneStep("Corner Radius", [&] { panel->radiusField->onStep(1); });
     const QList<Item> items = doc->selectedItems();
     EXPECT_DOUBLE_EQ(items[0].kind.asRect()->radius, 3);
     EXPECT_EQ(items[1].cornerRadius, 1.0);
-    EXPECT_EQ(undoName(), "Corner Radius");
     // A negative radius counts as zero. The rectangle stores that 0 in its kind, whereas the
     // path's optional radius is cleared.
-    panel->radiusField->onCommit("-4");
+    expectOneStep("Corner Radius", [&] { panel->radiusField->onCommit("-4"); });
     EXPECT_DOUBLE_EQ(doc->selectedItems()[0].kind.asRect()->radius, 0);
     EXPECT_FALSE(doc->selectedItems()[1].cornerRadius.has_value());
+    // With both corners already sharp the same text has nothing to change.
+    expectNoStep("radius -4 again", [&] { panel->radiusField->onCommit("-4"); });
 }
 
 TEST_F(EditingTest, TextSizeIsTypedAsDrawn) {
@@ -176,16 +218,15 @@
     add({big});
     // The field speaks of the size as drawn: at a scale of 2, 24 pt on the page is a stored size
     // of 12.
-    panel->sizeField->onCommit("24 pt");
+    expectOneStep("Font Size", [&] { panel->sizeField->onCommit("24 pt"); });
     EXPECT_DOUBLE_EQ(only().kind.asText()->size, 12);
-    EXPECT_EQ(undoName(), "Font Size");
     // The twenty steps down stop at a stored size of 1 rather than reaching zero or below.
     panel->sizeField->onStep(-20);
     EXPECT_DOUBLE_EQ(only().kind.asText()->size, 1);
-    const Drawing before = doc->drawing;
-    panel->sizeField->onCommit("0");
-    panel->sizeField->onCommit("abc");
-    EXPECT_EQ(doc->drawing, before);
+    // At that limit one more step down has nothing left to change.
+    expectNoStep("size step at the limit", [&] { panel->sizeField->onStep(-1); });
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("abc")})
+        expectNoStep("typed size " + typed, [&] { panel->sizeField->onCommit(typed); });
 }
 
 TEST_F(EditingTest, LineHeightAndSpacingRules) {
@@ -199,13 +240,16 @@
         EXPECT_DOUBLE_EQ(only().kind.asText()->lineHeight, expected) << typed;
     }
     EXPECT_EQ(undoName(), "Line Height");
+    // The last case left 0.1, so 150 is a real change and makes a step. Typed once more it finds
+    // the same height and makes none.
+    expectOneStep("Line Height", [&] { panel->leadingField->onCommit("150"); });
+    EXPECT_DOUBLE_EQ(only().kind.asText()->lineHeight, 1.5);
+    expectNoStep("line height 150 again", [&] { panel->leadingField->onCommit("150"); });
     // Tracking is stored as the percentage itself, -5 and not -0.05.
-    panel->trackingField->onCommit("-5 %");
+    expectOneStep("Letter Spacing", [&] { panel->trackingField->onCommit("-5 %"); });
     EXPECT_DOUBLE_EQ(only().kind.asText()->tracking, -5);
-    EXPECT_EQ(undoName(), "Letter Spacing");
-    panel->alignButtons[2]->click();
+    expectOneStep("Align Text", [&] { panel->alignButtons[2]->click(); });
     EXPECT_EQ(only().kind.asText()->align, TextAlign::right);
-    EXPECT_EQ(undoName(), "Align Text");
 }
 
 TEST_F(EditingTest, PickingAFamilyWithoutTextsSetsTheDefault) {
@@ -289,18 +333,17 @@
     item.stroke = RGBA{0, 0, 0, 0.25};
     add({item});
     // Six hex digits carry no alpha, so the fill keeps its own 0.5.
-    panel->fillHex->onCommit("FF0000");
+    expectOneStep("Fill", [&] { panel->fillHex->onCommit("FF0000"); });
     EXPECT_EQ(only().fill, (RGBA{1, 0, 0, 0.5}));
-    EXPECT_EQ(undoName(), "Fill");
+    // The same digits again give the same colour with the same alpha.
+    expectNoStep("fill FF0000 again", [&] { panel->fillHex->onCommit("FF0000"); });
     // The short form doubles each digit, F00 being FF0000, and the stroke's alpha goes from 0.25
     // to 1.
-    panel->strokeHex->onCommit("#F00");
+    expectOneStep("Stroke", [&] { panel->strokeHex->onCommit("#F00"); });
     EXPECT_EQ(only().stroke, (RGBA{1, 0, 0, 1}));
-    EXPECT_EQ(undoName(), "Stroke");
-    const Drawing before = doc->drawing;
-    // Four digits are neither the short nor the long form, so nothing changes.
-    panel->fillHex->onCommit("FF00");
-    EXPECT_EQ(doc->drawing, before);
+    // Four digits are neither the short nor the long form, so nothing changes in either field.
+    expectNoStep("four digits as fill", [&] { panel->fillHex->onCommit("FF00"); });
+    expectNoStep("four digits as stroke", [&] { panel->strokeHex->onCommit("FF00"); });
 }
 
 TEST_F(EditingTest, OpacityAndStrokeWidthClamps) {
@@ -310,14 +353,14 @@
         panel->fillOpacity->onCommit(QString::fromUtf8(text));
         EXPECT_DOUBLE_EQ(only().opacity, expected) << text;
     }
-    panel->fillOpacity->onCommit("50");
+    expectOneStep("Opacity", [&] { panel->fillOpacity->onCommit("50"); });
     // A step is one percentage point, from 0.5 to 0.51.
     panel->fillOpacity->onStep(1);
     EXPECT_DOUBLE_EQ(only().opacity, 0.51);
-    panel->fillOpacity->onCommit("100");
-    panel->fillOpacity->onStep(1);
+    expectOneStep("Opacity", [&] { panel->fillOpacity->onCommit("100"); });
+    // The item is fully opaque now, so a step up is held at 1 and changes nothing.
+    expectNoStep("opacity step at 100", [&] { panel->fillOpacity->onStep(1); });
     EXPECT_DOUBLE_EQ(only().opacity, 1);
-    EXPECT_EQ(undoName(), "Opacity");
 
     panel->strokeAdd->click();
     EXPECT_EQ(only().stroke, (RGBA{0, 0, 0, 1}));
@@ -325,9 +368,10 @@
     panel->strokeWidthField->onCommit("0.1pt");
     // A step down from 0.1 would be negative and ends at 0. Unlike a width or height, a stroke
     // width may be zero.
-    panel->strokeWidthField->onStep(-1);
+    expectOneStep("Stroke Width", [&] { panel->strokeWidthField->onStep(-1); });
     EXPECT_DOUBLE_EQ(only().strokeWidth, 0);
-    EXPECT_EQ(undoName(), "Stroke Width");
+    // From 0 another step down ends at 0 again.
+    expectNoStep("stroke width step at 0", [&] { panel->strokeWidthField->onStep(-1); });
 }
 
 TEST_F(EditingTest, OffsetFieldStepsAndTheButtonReadsIt) {
